BMAllocateHandle and BMAllocatePtr are meant to return null when memory runs out, but they do so only while the memory for the caller is being obtained. If recording the new block as live is what runs out of memory, std::bad_alloc leaves the function, and the memory just obtained is lost without being counted as outstanding. The API contract says that nothing is thrown across its border. Both allocation functions should return null in this case too, release what they had obtained and leave the outstanding count unchanged. Sizes, zero-filling and the handling of stale pointers stay as they are.

The allocation functions have two steps that can run out of memory, and only the first is handled. BMAllocateHandle checks the malloc of the HandleBlock and the AllocateZeroed call for its data, and it returns null if either fails. Then it calls Track, which inserts the address into a std::unordered_set. That insert allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc.

Nothing catches that exception in Track or in BMAllocateHandle, so it reaches the caller. The contract of the API promises that nothing is thrown across the border, and the header documents null as the answer when memory is short. The host's element record code calls BMAllocateHandle and BMReallocHandle as plain functions that return a handle, so null is the failure result that fits such a caller.

There is also a leak on that path. When Track throws, the HandleBlock and its data are held only by raw pointers in BMAllocateHandle, and nobody frees them. The set does not contain the handle either, so the outstanding count cannot reveal the loss. BMAllocatePtr has the same gap with its single calloc block.

The root cause is that ownership and bookkeeping are separate. The sets know addresses but own nothing, while the code around them must remember to free memory at the right moments. I could wrap each Track call in a try block and free by hand in the handler, which would be the smallest repair. It would add yet another copy of the freeing code, next to the ones in BMAllocateHandle and BMKillHandle, and a later failure path could miss it in the same way.

I prefer to let the registry own the memory. The two sets become maps from an address to a std::unique_ptr: one to a HandleBlock whose destructor frees its data, the other to a plain block with a deleter that calls std::free. A block then has exactly one owner at any time, first the allocating function and afterwards the map. Losing the owner means that the memory is freed.

Track takes the owner by value and moves it into the map inside a try block. If the node cannot be allocated, the owner is still in the parameter and is freed when Track returns. If the node exists but growing the bucket array fails, emplace destroys the node together with the owner that has moved into it. In both cases the map is unchanged and Track returns false, which the allocation functions turn into null. I keep the TheRegistry call inside the try block as well, because obtaining the registry for the first time probably allocates too.

Take BMAllocateHandle(4) when the node for the registry cannot be allocated. Under the present lines, the record and the 4 zeroed bytes are obtained, the insert throws, the caller gets std::bad_alloc instead of a handle, and both allocations are lost. Under the new lines, the same call returns null, the record and its 4 bytes are freed, and the count is what it was before the call. BMAllocatePtr(4) behaves likewise for its one block.

The handle value itself needs care. GSHandle is the address of the data member, and the HandleBlock must therefore not move once that address is handed out. Storing the record by value and keying it by its own address would be awkward, since the address is unknown until the node exists. With a std::unique_ptr, the record stays where it was allocated and only the pointer to it moves, also during a rehash. I take the address of data into a local variable before I move the owner, so the argument order in the call to Track does not matter.

The data buffer keeps coming from calloc, because BMReallocHandle resizes it with std::realloc and new and delete offer no counterpart to that. Only the small record switches to new, in its nothrow form, so that its failure still gives null without a second try block. HandleBlock now frees memory in its destructor, so I delete its copy operations; an accidental copy would free the same buffer twice.

Lookups become simpler as a side effect. BMGetHandleSize and BMReallocHandle now get the record from the map instead of checking liveness and then casting the handle to a HandleBlock pointer. A null, stale or foreign handle finds nothing and yields 0 or null as it does today. Both functions hold the mutex while they use the record, so the lookup and the use form one step; the interface is still meant for the user-interface thread only, and I do not widen that promise.

A reallocation keeps its results. If a handle of 4 bytes is resized to 8, the bytes from offset 4 to 7 are cleared and the same handle comes back, under the present lines and the new ones alike. If std::realloc fails, the function returns before it touches data or size, so the record in the map still describes the old buffer. The kill functions erase by address, and an address that is not in the map erases nothing. They still set the caller's variable to null in either case, which the present tests rely on when they kill a copied handle or a plain block through the wrong function.

A test for the new behaviour should replace the global operator new with one that fails on a chosen call. It should check that both allocation functions return null without throwing, and that BMOutstandingHandles gives the same number before and after. For a handle, failing the first and then the second allocation covers the record and the map node separately, and a further case should hit the growth of the bucket array. A run under a leak checker would confirm that the calloc buffers are freed as well, since the count alone cannot show that.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "GS/HandleCount.hpp"
 
@@ -11,16 +14,30 @@
 
 // A handle points at the first member of its block record; the block itself can move.
 struct HandleBlock {
-    char* data;
-    GSSize size;
+    HandleBlock() = default;
+    HandleBlock(const HandleBlock&) = delete;
+    HandleBlock& operator=(const HandleBlock&) = delete;
+    ~HandleBlock() { std::free(data); }
+
+    char* data = nullptr;  // from calloc or realloc
+    GSSize size = 0;
 };
 
-// The live handles and blocks, so that the count is exact and a stale or foreign pointer
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+using PlainBlock = std::unique_ptr<char, FreeMemory>;
+
+// Owners of live memory, each under the address that its user holds.
+template <typename Owner>
+using LiveMap = std::unordered_map<const void*, Owner>;
+
+// Owns the live handles and blocks, so that the count is exact and a stale or foreign pointer
 // handed to a kill function is ignored instead of freeing something twice.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<const void*> handles;
-    std::unordered_set<const void*> blocks;
+    LiveMap<std::unique_ptr<HandleBlock>> handles;
+    LiveMap<PlainBlock> blocks;
 };
 
 Registry& TheRegistry() {
@@ -28,29 +45,32 @@
     return *registry;
 }
 
-using BlockSet = std::unordered_set<const void*> Registry::*;
+// Hands owner to the registry under address. False when out of memory; what owner held is
+// freed then.
+template <typename Owner>
+bool Track(LiveMap<Owner> Registry::*map, const void* address, Owner owner) {
+    try {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        (registry.*map).emplace(address, std::move(owner));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
-void Track(BlockSet set, const void* block) {
+// Frees what is live under address; does nothing when nothing is.
+template <typename Owner>
+void Release(LiveMap<Owner> Registry::*map, const void* address) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    (registry.*set).insert(block);
+    (registry.*map).erase(address);
 }
 
-// True when block was live; it is not from then on.
-bool Untrack(BlockSet set, const void* block) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return (registry.*set).erase(block) == 1;
-}
-
-bool IsLiveHandle(GSHandle handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.handles.contains(handle);
-}
-
-HandleBlock* BlockOf(GSHandle handle) {
-    return reinterpret_cast<HandleBlock*>(handle);
+// The block of a live handle, otherwise null. The caller holds the registry's mutex.
+HandleBlock* FindHandle(const Registry& registry, GSHandle handle) {
+    const auto found = registry.handles.find(handle);
+    return found == registry.handles.end() ? nullptr : found->second.get();
 }
 
 // calloc of zero bytes may return null; every block gets at least one byte.
@@ -62,35 +82,34 @@
 
 GSHandle BMAllocateHandle(GSSize size, Int32 /*flags*/, Int32 /*reserved*/) {
     if (size < 0) return nullptr;
-    auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
+    std::unique_ptr<HandleBlock> block(new (std::nothrow) HandleBlock);
     if (block == nullptr) return nullptr;
     block->data = AllocateZeroed(size);
-    if (block->data == nullptr) {
-        std::free(block);
-        return nullptr;
-    }
+    if (block->data == nullptr) return nullptr;
     block->size = size;
     GSHandle handle = &block->data;
-    Track(&Registry::handles, handle);
-    return handle;
+    return Track(&Registry::handles, handle, std::move(block)) ? handle : nullptr;
 }
 
 void BMKillHandle(GSHandle* handle) {
     if (handle == nullptr || *handle == nullptr) return;
-    if (Untrack(&Registry::handles, *handle)) {
-        std::free(BlockOf(*handle)->data);
-        std::free(BlockOf(*handle));
-    }
+    Release(&Registry::handles, *handle);
     *handle = nullptr;
 }
 
 GSSize BMGetHandleSize(GSHandle handle) {
-    return IsLiveHandle(handle) ? BlockOf(handle)->size : 0;
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const HandleBlock* block = FindHandle(registry, handle);
+    return block != nullptr ? block->size : 0;
 }
 
 GSHandle BMReallocHandle(GSHandle handle, GSSize newSize, Int32 /*flags*/, Int32 /*reserved*/) {
-    if (newSize < 0 || !IsLiveHandle(handle)) return nullptr;
-    HandleBlock* block = BlockOf(handle);
+    if (newSize < 0) return nullptr;
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    HandleBlock* block = FindHandle(registry, handle);
+    if (block == nullptr) return nullptr;
     auto* data = static_cast<char*>(std::realloc(block->data, newSize > 0 ? newSize : 1));
     if (data == nullptr) return nullptr;
     if (newSize > block->size) std::memset(data + block->size, 0, newSize - block->size);
@@ -102,13 +121,13 @@
 GSPtr BMAllocatePtr(GSSize size, Int32 /*flags*/, Int32 /*reserved*/) {
     if (size < 0) return nullptr;
     GSPtr ptr = AllocateZeroed(size);
-    if (ptr != nullptr) Track(&Registry::blocks, ptr);
-    return ptr;
+    if (ptr == nullptr) return nullptr;
+    return Track(&Registry::blocks, ptr, PlainBlock(ptr)) ? ptr : nullptr;
 }
 
 void BMKillPtr(GSPtr* ptr) {
     if (ptr == nullptr || *ptr == nullptr) return;
-    if (Untrack(&Registry::blocks, *ptr)) std::free(*ptr);
+    Release(&Registry::blocks, *ptr);
     *ptr = nullptr;
 }
 
